Add a `--commands PATH` option to kalvix-plantsim that runs a prepared file of control commands, one per line, during start-up. Today the path options cover only the links, the settings file and the control pipe. Pinned values or faults therefore have to be sent once the simulator is already running, when the service may have polled the default plant. The commands should take effect before the links and settings are written. A file that cannot be read, or a command that answers with an error, should fail the start-up with a message, giving the line number for a bad command. A `quit` in the file should end the run.

The options that take a path are `--link`, `--write-ini` and `--control`. Of these, only `--control` deals with commands, and it names a pipe that somebody has to write to while the program runs. In `main`, `MakeLinks` follows directly after a successful `plant.Start`, and commands are only read in the loop at the end. A demo that should begin with a silent controller or a pinned signal therefore has a window in which the service can follow a link and meet the plant with its default values.

The cause is ordering, so the file has to be executed between `plant.Start` and `MakeLinks`. Any earlier is too soon, because `RunControlCommand` is documented as working against a running simulator. Any later, and the links or the settings file could already lead the service to the lines. This position also keeps the failure path short: no link has been made yet, so `main` can print the reason and return 1, just as it does when the lines cannot be opened. The destructor of `PlantSimulator` runs `Stop`, so the line threads are ended on that return too.

I considered opening the file as one more descriptor in `readers`, since the loop already handles several inputs. That would be less code, but the commands would run only after the links and settings exist, which is the very window I want to close. A bad command would also just be one more line of output in a plant that keeps running. For a file written in advance, a typo should be a start-up failure, because the demo or test would otherwise go on with a plant that is not the intended one.

`RunControlCommand` does not return a success flag, but its contract says that an unknown or malformed command answers with "error: ..." and changes nothing. I test the output for the prefix `error:` and treat a match as failure. The output ends with a line break when it is not empty, and `main` adds its own after the message, so I drop the last character to avoid a blank line on stderr. Blank lines and lines starting with `#` do nothing by the same contract, so a file can carry comments without any parsing on my side.

Take a file `setup.txt` whose first line is `# demo`, whose second line is blank and whose third line is `bogus`. With the present lines, `--commands setup.txt` matches none of the path options, so it is probably refused as an unknown option. With the new lines, the first two lines do nothing, the third stops the start-up, and stderr gets a message beginning `kalvix-plantsim: setup.txt:3: error:`. The exit code is 1. I count from 1 and include comments and blank lines, so the number matches what an editor displays.

A file containing only `quit` needs `quit` to exist before the loop. I declare it ahead of the file's commands and let the loop test the same variable. Start-up then completes, including the links and settings, and the `while` condition is false at once, so the loop body never runs. Lines after `quit` are still executed, which means that a later bad line still fails the start-up.

`std::getline` also yields a last line without a newline, so a file saved that way loses nothing. A path that does not exist is reported with the system's reason. A directory may open successfully and fail only on reading, so I check `bad()` after the loop as well. Files with CRLF line ends depend on how the command parser treats a trailing carriage return, which still has to be checked.

A test should pin down that a pinned value is already in force when the link appears, that a bad third line gives exit code 1, names line 3 and leaves no links, and that a missing file also gives 1. It should also cover a file with `quit`, which ends the run without any input. The three existing path options keep their destinations, because `--control` now has its own condition in the selection and only `--commands` takes the final branch.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
          "  --write-ini PATH    set ModBUS_PortName, V120_PortName and VK_PortName in [main] of\n"
          "                      the settings file PATH to these lines (other lines are kept)\n"
          "  --control FIFO      also read commands from the named pipe FIFO (made if missing)\n"
+         "  --commands PATH     first run the control commands in the file PATH, one per line;\n"
+         "                      one that answers with an error makes the start-up fail\n"
          "  --v120-unit N       unit number of the V120 (default 1)\n"
          "  --bk-device N       device number of the BK-003, its low byte (default 1)\n"
          "  --turnaround MS     device reply time after a request (default 10)\n"
@@ -62,8 +65,37 @@
   std::optional<fs::path> linkDir;
   std::optional<fs::path> iniPath;
   std::optional<fs::path> controlFifo;
+  std::optional<fs::path> commandFile;
   bool help = false;
 };
+
+// Runs the control commands of a file, one per line, and prints their output. False with the
+// reason when the file cannot be read or at the first command that answers with an error.
+bool RunCommandFile(PlantSimulator& plant, const fs::path& path, bool* quit, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "open " + path.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const CommandResult result = RunControlCommand(plant, line);
+    if (result.output.starts_with("error:")) {
+      *error = path.string() + ":" + std::to_string(number) + ": " + result.output;
+      // The output ends with a line break, which the caller's message adds itself.
+      error->pop_back();
+      return false;
+    }
+    std::fputs(result.output.c_str(), stdout);
+    if (result.quit) *quit = true;
+  }
+  // The loop ends the same way at end of file and on a read error, e.g. for a directory.
+  if (file.bad()) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  return true;
+}
 
 // Base 0 takes decimal, 0x hex or leading-0 octal; the whole text must parse, e.g. "10ms" fails,
 // and a leading minus is refused because strtoul would turn it into a huge value.
@@ -89,7 +121,8 @@
       out->help = true;
     } else if (arg == "--no-noise") {
       out->plant.modelNoise = false;
-    } else if (arg == "--link" || arg == "--write-ini" || arg == "--control") {
+    } else if (arg == "--link" || arg == "--write-ini" || arg == "--control" ||
+               arg == "--commands") {
       const char* path = value();
       if (path == nullptr) {
         *error = arg + " needs a path";
@@ -97,7 +130,8 @@
       }
       (arg == "--link"        ? out->linkDir
        : arg == "--write-ini" ? out->iniPath
-                              : out->controlFifo) = fs::path(path);
+       : arg == "--control"   ? out->controlFifo
+                              : out->commandFile) = fs::path(path);
     } else if (arg == "--v120-unit" || arg == "--bk-device" || arg == "--turnaround" ||
                arg == "--seed") {
       // Each option has its own upper bound: the V120 unit must fit one byte, the turnaround at
@@ -248,6 +282,13 @@
     std::fprintf(stderr, "kalvix-plantsim: cannot open the lines: %s\n", error.c_str());
     return 1;
   }
+  bool quit = false;
+  // Before the links and the settings are written, so a service that finds the lines through
+  // them meets the plant as the file sets it up.
+  if (options.commandFile && !RunCommandFile(plant, *options.commandFile, &quit, &error)) {
+    std::fprintf(stderr, "kalvix-plantsim: %s\n", error.c_str());
+    return 1;
+  }
   if (options.linkDir && !MakeLinks(plant, *options.linkDir, &error)) {
     std::fprintf(stderr, "kalvix-plantsim: %s\n", error.c_str());
     return 1;
@@ -287,7 +328,7 @@
   // Standard input is always read; the FIFO joins it when one was opened.
   readers.emplace_back(STDIN_FILENO);
   if (fifoFd >= 0) readers.emplace_back(fifoFd);
-  bool quit = false;
+  // A "quit" in the command file has set the flag already; the loop is then not entered.
   while (!quit && gStopSignal == 0) {
     std::vector<pollfd> fds;
     // Rebuilt each pass in the readers' order, so fds[i] belongs to readers[i].
